The OtherWriter/reload benchmark assumes that each timed look takes in the version just written, but nothing checks this. The program's own file watch can load that version while timing is paused, so the timed look finds nothing to do and the average comes out too low. Each timed iteration should really be a reload, and the benchmark should end with an error when it is not.

In each iteration `BM_OtherVersionTakenIn` pauses the timer, flips `version`, replaces content.txt and calls `processEvents()` so that the watch's events are not timed. It then resumes the timer and calls `CheckDataFile()`. The weak point is the paused `processEvents()`. The program also runs this look by itself a moment after the file changes, so a delayed look owed from the previous replacement can probably come due right there, when the new file is already in place. That look does the whole reload untimed, and the timed `CheckDataFile()` then compares a file it already knows. `CheckDataFile()` returns void and may also hold a look back, so the loop has no sign that either thing happened.

The table itself can tell which version it holds. The two versions differ only in their ticks: one ticks every fifth task, the other every seventh. Task 5 is therefore ticked only in version 0, and task 7 only in version 1. Reading the tick of that one task identifies the loaded version at the cost of one array access, which does not matter next to a reload even inside the timed part. I prefer this to the list's row count, because that also depends on the current view. The two divisors have to move into a named array, so that the contents of the files and the check cannot drift apart.

Dropping the paused `processEvents()` would also keep the watch from getting in first, but its events would then fall into the timed part, which the existing comment wants to avoid. Draining events before the replacement is not enough either, since a delayed look that is not yet due would survive it. So I keep the order and test the result: if the table already holds the version just written, the loop writes the other one and tries again. I limit this to five tries, so that a watch that reacts at once cannot keep the benchmark in an endless loop. If the fifth version is taken in early too, the benchmark stops with an error.

Take a first iteration in which an owed look comes due during the pause. Today version 1 is loaded untimed, task 7 is ticked, and the timed call measures an unchanged file. With the check, `Holds(1)` is true, so version 0 is written. Unless another look is due, `Holds(0)` is false and the timed call has a real reload to do. In the ordinary case `Holds(1)` is false at once, and exactly one replacement happens, as now.

After the timed part the same question is asked the other way round: if the table does not hold `version`, the look was held back or refused, and the time means nothing. `SkipWithError` followed by `break` is how the benchmark library expects a range-for loop to be abandoned, and it works whether the timer is paused or running. The check relies on no ticked task falling due at start-up or after a reload. The fixture's clock stands still at the moment the occurrences were searched from, so that holds.

@@ -53,9 +53,13 @@
   MessageBoxes prompter;
   std::unique_ptr<Form1> form;
 
+  // Version v has every kTicked[v]-th task ticked. Neither number divides
+  // the other, so that the task of that id is ticked in its version alone.
+  static constexpr int kTicked[2] = {5, 7};
+
   Fixture() {
-    versions[0] = FormatDataFile(*MakeFullTable(5));
-    versions[1] = FormatDataFile(*MakeFullTable(7));  // other ticks: the other computer's
+    versions[0] = FormatDataFile(*MakeFullTable(kTicked[0]));
+    versions[1] = FormatDataFile(*MakeFullTable(kTicked[1]));  // the other computer's
     Replace(0);
     form = std::make_unique<Form1>(*table, clock, prompter, folder.path());
     form->Life().StartUp();
@@ -66,6 +70,8 @@
     test::WriteFileBytes(folder / ".incoming", versions[version]);
     std::filesystem::rename(folder / ".incoming", folder / "content.txt");
   }
+  // Whether the window's table holds this version.
+  bool Holds(int version) const { return table->TaskChecked[kTicked[version]] != 0; }
 };
 
 void BM_OtherVersionTakenIn(benchmark::State& state) {
@@ -73,12 +79,27 @@
   int version = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    version = 1 - version;
-    f.Replace(version);
-    QCoreApplication::processEvents();  // the watch's own events, not timed
+    // The watch's own events are not timed. A look that it still owed may
+    // take the new version in right here, which would leave nothing to time:
+    // then the other version follows.
+    constexpr int kMaxTries = 5;
+    int tries = 0;
+    do {
+      version = 1 - version;
+      f.Replace(version);
+      QCoreApplication::processEvents();
+    } while (f.Holds(version) && ++tries < kMaxTries);
+    if (f.Holds(version)) {
+      state.SkipWithError("the watch took every version in before the timed look");
+      break;
+    }
     state.ResumeTiming();
     f.form->Life().CheckDataFile();
     QCoreApplication::processEvents();
+    if (!f.Holds(version)) {
+      state.SkipWithError("the timed look did not take the other version in");
+      break;
+    }
   }
   state.counters["rows"] = f.form->List().RowCount();
   state.counters["MB"] = static_cast<double>(f.versions[0].size()) / (1 << 20);
